A disc mounted through a mapped block device gets no drive letter unless its filesystem is ISO 9660 or UDF. An encrypted disc with ext4 inside, for example, has a `/dev/mapper/` source, and the machine's probe answers that it is not optical, although the data sits in an optical drive. A partition of an optical device fails in the same way. We want the probe to recognise partitions of optical drives, and mapped devices that rest on optical drives alone, so that these discs show up like any other. Mapped devices that use a hard disk must stay out.

`sysfsIsCdRom` answers one narrow question today. It opens `/sys/dev/block/<major:minor>/device/type` and returns true when the trimmed content is "5". If the file cannot be opened, the answer is false. That suits a whole SCSI device, which has a `device` link of its own in sysfs. It does not suit a block device layered on top of another one, because the kernel gives such a device no `device/type` file.

Two kinds of block device fall into that gap. A device-mapper or md device lists the devices it is built on in a `slaves` folder, and it has no SCSI type itself. A partition has a `partition` file, and its folder lies inside the folder of the disk, which is where the `device` link is. For both kinds the open fails, and "no answer here" is treated as "not optical".

`isOpticalMount` accepts `iso9660`, `udf` and `fuse.fuseiso` by filesystem type, and `/dev/sr` sources by name, before it consults the probe. The gap therefore matters for a disc with some other filesystem behind a different `/dev/` name. Take a source of `/dev/mapper/disc` with ext4 and device number 253:0, built on `sr0`. The mount reaches the probe, the probe tries `/sys/dev/block/253:0/device/type`, the open fails, and the mount is rejected. With the new lines the probe finds no type for 253:0, reads its `slaves` folder, finds `sr0`, reads "5" there and returns true.

The right place for this is the probe and not `isOpticalMount`. Accepting every `/dev/mapper/` source by prefix would be shorter, but LVM volumes and encrypted hard disks use the same prefix, so an ordinary root filesystem would get a drive letter. Only sysfs knows what a mapping rests on, and `sysfsIsCdRom` is already the function that asks it. `isOpticalMount` already passes `/dev/mapper/` sources to the probe, so its conditions need no change and only its comment gains a sentence. The signature of `sysfsIsCdRom` also stays as it is, which matters because `LinuxDriveTable.cpp` passes the function directly to `assignOpticalLetters`.

I put the lookup in a file-local function, `isOnCdRom`, that takes a sysfs path and not a device number. The entries in `slaves` are named after devices, such as `sr0`, and they are links to device folders just like the entries in `/sys/dev/block`. With a path as the argument, the same function can call itself for each underlying device. That also covers stacked mappings, for example one device-mapper device on top of another. The recursion ends because the kernel builds these stacks from the bottom up, so a device does not end up beneath itself.

Partitions need care with links. The parent of `/sys/dev/block/8:33` as written is just `/sys/dev/block`, which says nothing about the disk. `diskFolder` therefore resolves the link with `canonicalFilePath` first and takes the parent only when a `partition` file exists. For a partition 8:33 on a disk whose type is 5, the present lines return false because the partition has no `device/type`, while the new lines read the type of the disk and return true. A device number unknown to sysfs, such as 0:50, resolves to an empty path, and I return false for it before building any further path.

A mapping can span several devices, so I have to choose between "any" and "all". I take all: a volume that combines a disc with space on a hard disk is not a medium that someone can take out of a drive. An empty `slaves` list must count as false explicitly, because `std::all_of` returns true for an empty range, and otherwise a loop device would pass as a disc. A volume 253:1 on `sda2` is rejected both before and after: `sda2` is a partition, its disk `sda` reads "0", and "0" is not "5".

When `device/type` can be opened, its value still decides alone, so whole SCSI devices get the answer they get today. The extra sysfs lookups fall on every device that is probed, and they amount to a few small file operations each. The visible effect is that a newly recognised disc takes a letter. Letters are given in order of source device, so without earlier letters `/dev/mapper/disc` comes ahead of `/dev/sr0`.

A unit test can pin down that `isOpticalMount` hands an ext4 mount from `/dev/mapper/` to the probe and follows its answer in both directions, as the existing `/dev/sdc` case does for type 5. The sysfs walk uses fixed paths, so it has to be checked on a real machine. The useful cases there are a mapping on an optical drive, a mapping on a hard disk partition, and a loop device with an empty `slaves` folder.

@@ -2,22 +2,54 @@
  * Picks the optical media out of a mount table and gives them drive letters D to P. isOpticalMount
  * filters the entries, then assignOpticalLetters sorts them and keeps one per device number. It
  * first gives back the letters of matching mounts in `previous`, then hands the free letters to
- * the rest in sorted order. sysfsIsCdRom is the probe for the real machine.
+ * the rest in sorted order. sysfsIsCdRom is the probe for the real machine. It looks through
+ * partitions and mapped devices (device-mapper, md) to the drives they lie on.
  */
 #include "platform/OpticalMounts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <map>
 #include <set>
 
 namespace vt {
 
+namespace {
+
+// The sysfs folder of the block device `link` leads to, or of the whole disk if that device is a
+// partition. Empty if there is no such device.
+QString diskFolder(const QString& link) {
+    // The link is resolved first: only the real folder of a partition lies inside that of its disk.
+    const QString folder = QFileInfo(link).canonicalFilePath();
+    if (folder.isEmpty()) return folder;
+    const bool isPartition = QFile::exists(folder + QLatin1String("/partition"));
+    return isPartition ? QFileInfo(folder).path() : folder;
+}
+
+// True if the block device `link` leads to is an optical drive or lies on optical drives alone.
+bool isOnCdRom(const QString& link) {
+    const QString folder = diskFolder(link);
+    if (folder.isEmpty()) return false;
+
+    QFile type(folder + QLatin1String("/device/type"));
+    // trimmed drops the newline sysfs ends the value with.
+    if (type.open(QIODevice::ReadOnly)) return type.readAll().trimmed() == "5";
+
+    // A mapped device has no type of its own; "slaves" links to the devices it is built on. One
+    // that is partly on a hard disk is not a disc, and a device with neither counts as not optical.
+    const QDir slaves(folder + QLatin1String("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !names.isEmpty() && std::all_of(names.begin(), names.end(), [&slaves](const QString& name) {
+        return isOnCdRom(slaves.filePath(name));
+    });
+}
+
+}  // namespace
+
 bool sysfsIsCdRom(const QString& deviceNumber) {
-    QFile type(QStringLiteral("/sys/dev/block/%1/device/type").arg(deviceNumber));
-    // trimmed drops the newline sysfs ends the value with; a file that cannot be opened counts as
-    // not optical.
-    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "5";
+    return isOnCdRom(QStringLiteral("/sys/dev/block/%1").arg(deviceNumber));
 }
 
 bool isOpticalMount(const MountEntry& mount, const CdRomProbe& isCdRom) {
@@ -30,6 +62,8 @@
     }
     if (mount.source.startsWith(QLatin1String("/dev/sr"))) return true;
     // The probe runs only for other /dev/ sources, so sources such as "fuseiso" never touch sysfs.
+    // /dev/mapper/ sources are left to it as well: the name does not tell an encrypted disc from a
+    // volume on a hard disk.
     return mount.source.startsWith(QLatin1String("/dev/")) && isCdRom(mount.deviceNumber);
 }
 
